The language code is trusted without a check. StoreLanguage writes any text it is given, so a mistyped code replaces the player's earlier choice. LoadlanguageInfor does the same with CurrentLanguage: an unknown code yields empty texts without a word in the log, and is then stored, even over a damaged value that should be kept aside.

An unknown or empty code should never be stored by either. Loading should fall back to the stored choice, or else the system language. A table read directly under an unknown code should say so in the log and give empty texts.

The nine codes in kLanguageCodes are the only values that mean anything as a language here, and IsLanguageCode tests for them exactly. StoredLanguage applies that test when it reads "mLanguage". The writing side does not: the comment above StoreLanguage says that the code is stored unchecked, and LoadlanguageInfor passes CurrentLanguage straight to Prefs::SetString. A bad code is therefore noticed only when the key is next read, and by then it has already replaced the good one.

Take a store that holds "FR" and a call of StoreLanguage("de"). Today StoredLanguage() accepts "FR", then SetString writes "de" over it. The next read finds "de", treats it as damage, and the French choice is gone. With a check at the top of StoreLanguage, the same call logs that "de" is none of the game's languages and returns, and "mLanguage" still holds "FR". StoreLanguage("DE") passes the check and writes as before.

The check has to come before the call of StoredLanguage(), because that call can move a damaged value aside and save the store. A refused call should leave the store untouched. A damaged value that is there at that moment simply waits for the next read, which handles it anyway. An empty code is refused too. GameApp only calls StoreLanguage when its language option is not empty, so that caller loses nothing.

I considered normalising the text instead, so that "de" would become "DE". IsLanguageCode is documented as exact and case-sensitive, and SaveCheck relies on it as well. Accepting looser spellings in one function would leave two ideas of what a code is. Refusing is simpler and does not guess at what the caller meant.

LoadlanguageInfor needs a different answer, because it cannot just refuse: the interface needs texts in some language. DBManager already has the right rule in ChooseLanguageFirst(), which takes the stored code, or the system language's code when there is none. Calling it when CurrentLanguage is not a code gives the same language that an ordinary start would give. A fixed fallback such as "EN" would ignore the player's stored choice, so I prefer the existing rule.

With "FR" stored and CurrentLanguage set to "de", an entry {"ID": "a", "DE": "x", "FR": "y"} has no column "de". Today "a" gets an empty text with no log line, and "de" is then stored over "FR". With the check, CurrentLanguage becomes "FR" before any table is read, "a" gets "y", and "FR" is what gets stored. The text hint and the layout direction set at the end of the function also see "FR", because they read CurrentLanguage after that point.

An empty CurrentLanguage needs one distinction. An empty stored value already counts as no choice made yet, not as damage, and an empty CurrentLanguage deserves the same reading. The language is chosen in that case too, but without an error line. A non-empty unknown code does get one, naming both the refused text and the code used in its place. The refused text has to be copied first, since ChooseLanguageFirst() overwrites CurrentLanguage.

The fallback only helps if it always ends in a real code. The stored branch is safe because StoredLanguage returns either a code or nothing. The system branch takes its codes from kSystemLanguageCodes, and nothing ties that table to kLanguageCodes today. All eight of its codes are valid now, but a typo there would bring the problem back through the repair itself. A static_assert over the table settles this at compile time and costs nothing at run time.

The write at the end of LoadlanguageInfor has a second gap. It bypasses StoreLanguage, so if CurrentLanguage was set directly while "mLanguage" held damage, the damaged value is overwritten instead of being kept aside. Handing the write to StoreLanguage closes that gap, and a valid code is stored under the same key as before. LoadlanguageInfor then no longer uses kStoredLanguageKey, so the comment on that constant has to name only StoredLanguage and StoreLanguage.

Loadinfor is public and can be called on its own, so it cannot rely on the check in LoadlanguageInfor. It should not change the language as a side effect of reading one array, and its result for an unknown code should remain a map with empty texts. What it lacks is a log line, and I want one per table, not one per entry. There is also an odd case: with CurrentLanguage equal to "ID", the column lookup finds each entry's own ID and uses it as the text. Skipping the lookup for an unknown code makes that case empty as well. A valid code whose column is missing from an entry still gives an empty text silently, as the comment there says.

The three new messages and the existing one in StoredLanguage all describe the same fault, so a small local function can build the shared wording with DecimalText::Excerpt, which limits how much of the text is shown. The damage message in StoredLanguage keeps exactly its present wording, which matters because it is also recorded beside the value that is set aside.

Tests should pin down that StoreLanguage with "de" and with "" leaves a stored "FR" alone, and that LoadlanguageInfor with "de" as the current language ends with "FR" both in CurrentLanguage and in the store. With nothing stored, the result should be the code of the system language. Another test should put an unknown text in "mLanguage", set CurrentLanguage to "DE" directly, load, and find the old text under a set-aside key. For Loadinfor, "ID" as the current language should give empty texts and one error line for the whole table.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One key for StoredLanguage, StoreLanguage and LoadlanguageInfor; they must agree on it, or a
-// chosen language would not be found at the next start.
+// One key for StoredLanguage and StoreLanguage; they must agree on it, or a chosen language would
+// not be found at the next start.
 constexpr std::string_view kStoredLanguageKey = "mLanguage";
 constexpr std::string_view kLanguageResource = "Configs/Language";
 
@@ -39,6 +39,20 @@
     {"Arabic", "AR"}, {"Dutch", "NED"},   {"English", "EN"}, {"French", "FR"},
     {"German", "DE"}, {"Japanese", "JP"}, {"Korean", "KR"},  {"Russian", "RU"},
 };
+
+// LoadlanguageInfor falls back on these codes when CurrentLanguage holds none, so each of them has
+// to be a language of the game itself.
+static_assert(std::all_of(std::begin(kSystemLanguageCodes), std::end(kSystemLanguageCodes),
+                          [](const SystemLanguageCode& entry) {
+                              return std::find(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                               entry.code) != kLanguageCodes.end();
+                          }));
+
+// How a text that is no language code reads in a log line. It can be of any length, so only an
+// excerpt of it is shown.
+std::string NotALanguage(std::string_view code) {
+    return "\"" + DecimalText::Excerpt(code) + "\", none of the game's languages";
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
     // result other than NaN means a number is stored, even if that number is 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     if (!stored.empty())
-        why = "holds \"" + DecimalText::Excerpt(stored) + "\", none of the game's languages";
+        why = "holds " + NotALanguage(stored);
     else if (!std::isnan(Prefs::GetFloat(kStoredLanguageKey, nan)))
         why = "holds a number where a language code belongs";
     else
@@ -112,9 +126,16 @@
     return {};
 }
 
-// The code is stored unchecked, so pass one of kLanguageCodes; StoredLanguage would set any other
-// text aside as damage. Neither CurrentLanguage nor the loaded texts change here.
+// Only one of kLanguageCodes is stored. Any other text, the empty one included, is logged and
+// refused before the store is touched: written, it would replace the player's earlier choice with
+// something StoredLanguage does not accept. Neither CurrentLanguage nor the loaded texts change
+// here.
 void StoreLanguage(std::string_view code) {
+    if (!IsLanguageCode(code)) {
+        Log::Error("the language to store is " + NotALanguage(code) +
+                   "; the stored language stays as it was");
+        return;
+    }
     StoredLanguage();  // a damaged value is kept aside, not written over
     platform::Prefs::SetString(kStoredLanguageKey, code);
 }
@@ -136,9 +157,19 @@
     GameDataUtils::CurrentLanguage = LanguageCodeOf(_lang);
 }
 
-// Reads CurrentLanguage throughout, so the language must be chosen before the call. Each
-// successful load replaces all seven text maps together.
+// Reads CurrentLanguage throughout. When that holds no language code, the language is chosen here
+// first, as at a start: the stored choice, or else the system language. Each successful load
+// replaces all seven text maps together.
 void DBManager::LoadlanguageInfor() {
+    if (!IsLanguageCode(GameDataUtils::CurrentLanguage)) {
+        // Copied for the log line, since choosing overwrites it.
+        const std::string refused = GameDataUtils::CurrentLanguage;
+        ChooseLanguageFirst();
+        // Empty only means that no language was chosen yet, as it does in the store.
+        if (!refused.empty())
+            Log::Error("the current language is " + NotALanguage(refused) + "; \"" +
+                       GameDataUtils::CurrentLanguage + "\" is used instead");
+    }
     const std::string resource(kLanguageResource);
     std::shared_ptr<const nlohmann::json> tables = platform::Resources::LoadJson(resource);
     // A missing or unreadable resource is logged by the loader; the texts stay as they were.
@@ -172,7 +203,9 @@
     // This and the two calls below run even when the tables could not be read. It also stores a
     // language that came from the system, so later starts find it through StoredLanguage and no
     // longer follow the system setting.
-    platform::Prefs::SetString(kStoredLanguageKey, GameDataUtils::CurrentLanguage);
+    // StoreLanguage also keeps a damaged value aside when CurrentLanguage was set without a look at
+    // the store.
+    StoreLanguage(GameDataUtils::CurrentLanguage);
     // Chinese characters take the forms of the language being read, and an Arabic reader gets
     // the interface mirrored (laid out again at once when the language changes in play).
     platform::Text::SetLanguageHint(CjkLanguageHint(GameDataUtils::CurrentLanguage));
@@ -188,6 +221,13 @@
         return texts;
     }
     const std::string& language = GameDataUtils::CurrentLanguage;
+    // Checked here too, as a table can be read without LoadlanguageInfor. An unknown code is told
+    // of once for the whole table and never looked up: "ID" would find each entry's own ID and
+    // take it for the text.
+    const bool known = IsLanguageCode(language);
+    if (!known)
+        Log::Error("the current language is " + NotALanguage(language) +
+                   "; the texts of this table are empty");
     for (std::size_t i = 0; i < jarr.size(); ++i) {
         const nlohmann::json& entry = jarr[i];
         const std::string where = "language entry " + std::to_string(i);
@@ -209,7 +249,8 @@
         std::string text;
         // An entry without this language's column is still added, with empty text and no log line.
         // For example, {"ID": "a", "EN": "x"} read in "FR" gives "a" an empty text.
-        auto column = entry.find(language);
+        // An unknown language has no column in any entry.
+        auto column = known ? entry.find(language) : entry.end();
         if (column != entry.end()) {
             if (column->is_string())
                 text = column->get<std::string>();
